The wave code treats a regular sea and a random sea as the same kind of sum over components. Even so, the surface elevation, the surface velocity, the prescribed end velocity and the Froude-Krylov buoy forcing each spell that sum out twice, once from the Environment's arrays and once from the random sea's tables. A change to one of these formulas has to be made in both copies, and a slip affects only one kind of sea. State each of these formulas once for both kinds of sea. Results must stay as they are, including the opposite phase sign that the end velocity uses in a random sea.

In this code a sea is a set of components, each with an amplitude, a frequency, a wave number and a phase. For regular waves these four numbers come from `env->amplitude[c][i]`, `env->omega[c][i]`, `env->k[c][i]` and `env->phase[c][i]`. For a random sea they come from `ws.rand_a[4 * i + c]`, `ws.rand_om[i]`, `ws.rand_k[i]` and `ws.rand_phi[i]`. The physics applied to the four numbers is the same in almost every case. Only the place they are stored differs.

The present code branches on `ws.random` around the whole sum instead of around the lookup. `WaveElevation` therefore contains the term a cos(k p - om t - phase) twice, under two sets of names, along with two copies of the loop over directions and two choices of the horizontal coordinate `p`. `WaveSurfaceVelocity` does the same with its sine term. `InputVelocity` has two inner loops with the same product-rule expression, and `FroudeKrylovCoefficients` has two loops that both do nothing except call `add`.

This costs the reader more than the line count suggests. To see that the two halves of `WaveElevation` agree, I have to match `env->omega[c][i]` against `ws.rand_om[i]` and `env->phase[c][i]` against `ws.rand_phi[i]`, term by term. In `InputVelocity` the halves really do differ, in the sign of the phase, and that one meaningful difference is hidden among many differences of naming. A later correction to one half would compile and pass any check that exercises only one kind of sea.

The clearer form separates the two concerns. One small template in the unnamed namespace, `ForEachComponent`, walks the components of a direction and hands amplitude, frequency, wave number and phase to a callable. It is the single place for these four sums that knows about `num_components`, the `4 * i + c` layout and the `rand_on` switch. Each function then writes its formula once, as a lambda over plain numbers.

`FroudeKrylovCoefficients` already points in this direction. Its `add` lambda is called with exactly these four values in this order from both branches, so the author has already split the formula from the lookup there. What is missing is a shared walk, and with it the two loops become one call for direction 2. Choosing the same argument order lets `add` be passed as it stands.

I considered copying regular components into the random sea's tables at the start of a run, so that one loop would serve both. That would fix the values at the start, whereas the present sums read the Environment on each call. It would also need a layout in which each direction has its own frequencies and phases, because the random tables share these across directions. A walk over the existing storage avoids both problems. I also prefer a template parameter to `std::function`, because these functions run inside the solver's steps and the call can then be inlined without any type-erased wrapper.

The phase sign in `InputVelocity` is the one place where a careless merge would change results. Regular components use `Om * t - psi` and the random sea uses `om * t + phi`. I keep that as an explicit choice on `ws.random` inside the lambda, with a comment, so that the difference becomes the visible thing. Hiding it in the walk by negating the phase would be wrong, because the elevation and the surface velocity subtract the phase in both kinds of sea.

Take a component with a = 2, om = 0.5 and phase 0.3, at t = 2 with a ramp factor of 1 and a ramp rate of 0. As a regular component the angle is 1 - 0.3 = 0.7, and its contribution to the end velocity is 2 * 0.5 * cos(0.7), about 0.765. As one frequency of a random sea the angle is 1.3 and the contribution is cos(1.3), about 0.267. The present branches give these two values, and the single lambda gives the same two because it selects the same two expressions.

For the elevation, take a = 1, om = 0.5, k = 0.025 and phase 0 in direction 2, at y = 40 and t = 2. The angle is 1 - 1 = 0, so the cosine is 1 and `eta` gains 1. With a ramp factor of 0.5 the function returns 0.5. Today that result comes from either of two statements, depending on the kind of sea. Afterwards it comes from one statement, with the same factors in the same order.

The rounding also deserves care. In each function the components are still visited by increasing index and the directions in the order 2, 3, or 1, 2, 3 for the end velocity. The products keep their order too, for example `r * a * om` before the sine in the surface velocity. The additions therefore happen in the same sequence as before, and I expect no change in the accumulated sums.

The conditions on directions have to survive as well. The random half of `WaveSurfaceVelocity` loops to 3 and skips direction 3 when `w` is null, while the regular half stops at 2 in that case. These are equivalent, so the regular form of the bound serves both. This matters in practice, because the two-dimensional solver passes a null `w` to both the surface velocity and the end velocity. A direction with `rand_on[c]` equal to 0 still contributes nothing, since the walk then makes no calls. The limits on the component count also stay, because the walk takes its count from `Components`.

The walk dereferences `ws.env` for regular waves, so it relies on its callers having an environment. `WaveElevation` returns 0.0 before its sum when `env` is null, and the old loops in the other three functions read through the same pointer. The requirement is therefore not new, and I state it in the comment of `ForEachComponent`.

The water-particle velocity and acceleration are the remaining users of the same tables, and I leave them alone on purpose. In a random sea their sum ends at the first frequency whose half wavelength is too short to matter at that depth. A walk that always visits every component cannot express that stop, and giving every callable a return value for one user would make the other four harder to read. The comment on the walk says so, so that nobody mistakes the omission for an oversight.

A test should pin down the agreement and the one difference. It can fill one state with two regular components along y and another with the same values as a two-frequency random table, then require equal elevation and equal surface velocity. For the end velocity it should compare the random state with phase phi against the regular state with phase -phi. Two more cases are useful: a random state with direction 3 switched off, and a null `w` with regular waves along z, which must leave the vertical surface velocity unaffected by those waves. No signature changes, so callers need no adjustment.

@@ -187,6 +187,24 @@
   return n < 0 ? 0 : (n > 10 ? 10 : n);
 }
 
+// Call visit(a, om, k, phase) for every wave component of direction c (1..3),
+// in order: the Environment's regular components, or the frequencies of the
+// random sea when it drives that direction. The state must have an
+// environment. The particle kinematics keep loops of their own, because they
+// end the random sum early at depth.
+template <class Visit>
+void ForEachComponent(const WaveState &ws, int c, const Visit &visit) {
+  if (!ws.random) {
+    const Environment *env = ws.env;
+    int n = Components(env, c);
+    for (int i = 0; i < n; i++)
+      visit(env->amplitude[c][i], env->omega[c][i], env->k[c][i], env->phase[c][i]);
+  } else if (ws.rand_on[c]) {
+    for (int i = 0; i < ws.nfreq; i++)
+      visit(ws.rand_a[4 * i + c], ws.rand_om[i], ws.rand_k[i], ws.rand_phi[i]);
+  }
+}
+
 void Zero(double *u, double *v, double *w) {
   *u = 0;
   *v = 0;
@@ -392,20 +410,11 @@
   const Environment *env = ws.env;
   if (!env || ws.dynstat) return 0.0;
   double r = RampFactor(ws, t), eta = 0.0;
-  if (!ws.random) {
-    for (int c = 2; c <= (with_z ? 3 : 2); c++) {
-      double p = c == 2 ? y : z;
-      for (int i = 0; i < Components(env, c); i++)
-        eta += env->amplitude[c][i] *
-               std::cos(env->k[c][i] * p - env->omega[c][i] * t - env->phase[c][i]);
-    }
-    return r * eta;
-  }
   for (int c = 2; c <= (with_z ? 3 : 2); c++) {
-    if (!ws.rand_on[c]) continue;
     double p = c == 2 ? y : z;
-    for (int i = 0; i < ws.nfreq; i++)
-      eta += ws.rand_a[4 * i + c] * std::cos(ws.rand_k[i] * p - ws.rand_om[i] * t - ws.rand_phi[i]);
+    ForEachComponent(ws, c, [&](double a, double om, double k, double phase) {
+      eta += a * std::cos(k * p - om * t - phase);
+    });
   }
   return r * eta;
 }
@@ -434,24 +443,11 @@
     if (w) *w = r * f[1];
     return;
   }
-  if (!ws.random) {
-    for (int c = 2; c <= (w ? 3 : 2); c++) {
-      double p = c == 2 ? y : z;
-      for (int i = 0; i < Components(env, c); i++) {
-        double Om = env->omega[c][i];
-        *u +=
-            r * env->amplitude[c][i] * Om * std::sin(env->k[c][i] * p - Om * t - env->phase[c][i]);
-      }
-    }
-    return;
-  }
-  for (int c = 2; c <= 3; c++) {
-    if (!ws.rand_on[c] || (c == 3 && !w)) continue;
+  for (int c = 2; c <= (w ? 3 : 2); c++) {
     double p = c == 2 ? y : z;
-    for (int i = 0; i < ws.nfreq; i++) {
-      double om = ws.rand_om[i];
-      *u += r * ws.rand_a[4 * i + c] * om * std::sin(ws.rand_k[i] * p - om * t - ws.rand_phi[i]);
-    }
+    ForEachComponent(ws, c, [&](double a, double om, double k, double phase) {
+      *u += r * a * om * std::sin(k * p - om * t - phase);
+    });
   }
 }
 
@@ -473,19 +469,12 @@
   for (int c = 1; c <= 3; c++) {
     if (!out[c]) continue;
     double sum = 0.0;
-    if (!ws.random) {
-      // d/dt [r a sin(Om t - psi)]
-      for (int i = 0; i < Components(env, c); i++) {
-        double a = env->amplitude[c][i], Om = env->omega[c][i], th = Om * t - env->phase[c][i];
-        sum += r * a * Om * std::cos(th) + rdot * a * std::sin(th);
-      }
-    } else if (ws.rand_on[c]) {
-      // d/dt [r a sin(om t + phi)]
-      for (int i = 0; i < ws.nfreq; i++) {
-        double a = ws.rand_a[4 * i + c], om = ws.rand_om[i], th = om * t + ws.rand_phi[i];
-        sum += r * a * om * std::cos(th) + rdot * a * std::sin(th);
-      }
-    }
+    // d/dt [r a sin(th)]: the phase is subtracted for regular components and
+    // added for the frequencies of a random sea.
+    ForEachComponent(ws, c, [&](double a, double om, double, double phase) {
+      double th = ws.random ? om * t + phase : om * t - phase;
+      sum += r * a * om * std::cos(th) + rdot * a * std::sin(th);
+    });
     *out[c] = sum;
   }
 }
@@ -567,13 +556,7 @@
     BE += a * a * k * X * X / (4 * rho_g * GroupVelocity(om, k, h));
     energy += a * a;
   };
-  if (!ws.random) {
-    for (int i = 0; i < Components(env, 2); i++)
-      add(env->amplitude[2][i], env->omega[2][i], env->k[2][i], env->phase[2][i]);
-  } else if (ws.rand_on[2]) {
-    for (int i = 0; i < ws.nfreq; i++)
-      add(ws.rand_a[4 * i + 2], ws.rand_om[i], ws.rand_k[i], ws.rand_phi[i]);
-  }
+  ForEachComponent(ws, 2, add);
   out->F[1] = F;
   out->B = energy > 0 ? BE / energy : 0.0;
   return 0;
